When the history journal cannot be written but the state is saved, the failed entries wait in the state until the next relay change brings another save. On a quiet installation that can take days: the journal stays behind and the history keeps being reported as failing long after the disk has recovered.

The saver should try the waiting entries again by itself after the usual retry pause, and once more when it stops. When the journal takes them, `historyWritten` should follow without a new change. These attempts must not rewrite the state or count in `writes()`.

The worker in `run()` has two ways to sleep. If `retry_` holds a failed snapshot and nothing newer was asked for, it waits at most `retryPause_` and then puts that snapshot back into `waiting_`. In every other case it waits on `work_` with no time limit until there is a job or a stop. So whether anything is tried again depends on `retry_` alone.

A journal failure does not set `retry_`. When `journal->append` returns false, the entries go into `unjournalled`, and the state is still saved with `unsynced + unjournalled`. That is deliberate, because the change itself must not wait for its history. If the save then succeeds, `savedUpTo_` moves on and `retry_` stays empty. The worker therefore sleeps without a limit although the journal is still owed entries, and only the next submitted snapshot makes it try again.

Take one change submitted with one entry while the journal cannot be written, and a pause of five seconds, which is the constructor's default. Today the append fails, `lost` is 0, one entry is kept, the save succeeds and `historyError_` holds the journal's message. If the disk recovers a second later, nothing happens until another change arrives. With the new behaviour the worker wakes after five seconds, the journal takes the entry, `historyError_` becomes empty and a report is posted, so the owner should get `historyWritten(0)` with no further change.

A longer outage follows the same path. If 300 entries arrive in one snapshot during it, 256 are kept, since that is the value of `CarriedWhileJournalFails`, and 44 are added to `historyLost_`. The later attempt finds exactly those 256 entries, so it drops nothing more, and the 44 already counted go out with the report of the recovery. This is why the idle attempt can ignore what `append` returns.

The simplest alternative would be to set `retry_` for a journal failure as well. I reject it because a retry goes through the whole save: it would overwrite a state slot and raise `writes_` every five seconds for as long as the journal is broken, although the state is already safe on disk. It would also blur the meaning of `retry_`, which stands for a snapshot that is not saved. The journal needs an attempt of its own that leaves the state alone.

That attempt needs the append logic in a second place, and today the logic sits in the middle of `run()`, spread over the locals `journal`, `unsynced` and `unjournalled`. I do not want two copies of the rules for what is kept and what is lost. I therefore gather these three into one small class, `PendingHistory`, in the anonymous namespace, with `append`, `catchUp` and `sync`. An object of it lives as a local of `run()`, so it stays on the worker's thread, needs no lock and leaves the header as it is.

`catchUp` appends the waiting entries with the limit of the last save, then syncs the journal. During a normal save the journal is only synced once sixteen entries have gathered, because the state's own sync makes the entries durable. On an idle thread the extra sync delays no pending save, and when it succeeds the next state no longer has to carry up to 256 recovered entries. If the sync fails, the entries stay in `unsynced_` and go into the next state as before.

Repeating an append is safe only if a failed one leaves nothing behind, since otherwise each attempt would duplicate entries. The journal's writer promises that on failure the file is as it was before the call. The idle attempt runs only while `retry_` is empty, which means the last save succeeded and the waiting entries are in the state on disk. A crash in the middle of it should therefore lose none of them, because the next start compares the state's entries with the journal's.

Locking follows the pattern of a normal save. The worker sets `busy_`, releases the mutex for the disk work, takes the mutex again, clears `busy_` and notifies `idle_`. A `submit()` is then not blocked by a slow disk, and `flush()`, which waits until nothing is waiting or busy, also waits for an attempt in progress. A snapshot that arrives during the attempt is noticed by the `asked` predicate on the next pass, so no wakeup is missed.

When an idle attempt fails again, I leave `historyError_` alone and post no report. The failure has already been published by the save that met it, and queuing an event on the owner's thread at every pause would tell it nothing new. Only a successful attempt changes what the owner should hear. Both kinds of attempt post through one lambda, `postReport`, which keeps the rule that a single report waits at a time.

Stopping needs attention too. At present the stop branch only syncs what the journal has already taken and ignores `unjournalled`. Calling `catchUp` there gives the waiting entries one last chance and still syncs the rest. If the append fails, the outcome is what it is today. If the state could not be saved either, that last attempt matters more, because those entries are then on disk nowhere.

Gathering the entries also shows that one step is redundant. A newer snapshot that follows a failed one currently merges `retry_->added` into its own list. But `job.added` is cleared before the save, so whatever is moved into `retry_` has an empty list. With the entries held by `history`, resetting `retry_` is enough. Taking them with `std::exchange` keeps the guarantee that a retried snapshot does not write its entries twice.

Switching to another state file keeps its present behaviour. `open` syncs the old journal first and then creates the writer for the new one, and entries the old journal failed are offered to the new journal, as they are now. A sync that fails at that point leaves its entries in `unsynced_`, which the new state carries, also as now. The order matters in one respect only: `open` has to run before `append`, since `append` uses the journal without checking that it exists.

A test should use a short pause, block the journal, submit one change and wait for `historyFailed`. It should then clear the obstacle, submit nothing, and expect one `historyWritten`, the entry in the journal and an unchanged `writes()`. A second case should use a very long pause, clear the obstacle just before destroying the saver, and look for the entry in the journal afterwards. A third should submit more than 256 entries while the journal is blocked and check that the lost count arrives once, with the recovery.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
 
 namespace quenvor::service {
 
@@ -21,11 +22,69 @@
 // every so many changes instead of one with each.
 constexpr qsizetype JournalSyncEvery = 16;
 
-void syncJournal(HistoryJournal::Writer& journal, QList<HistoryEntry>& unsynced, QString& error)
-{
-    if (journal.sync(error))
-        unsynced.clear();
-}
+// The history on its way to the disk: the journal beside the file saved last, and the entries
+// the state carries for it. Touched on the saver's thread only.
+class PendingHistory {
+public:
+    // Turns to the journal beside `stateFile`. What the old journal has not synced is only in
+    // the old file's state, so it is synced first.
+    void open(const QString& stateFile)
+    {
+        sync();
+        journal_.emplace(stateFile);
+    }
+
+    // Appends what the journal failed before and then `added`, without a sync. What it does not
+    // take waits for the next try; returns how many entries were too many to wait.
+    qint64 append(QList<HistoryEntry> added, int limit, QString& error)
+    {
+        limit_ = limit;
+        QList<HistoryEntry> entries = std::move(waiting_) + std::move(added);
+        waiting_.clear();
+        keepNewest(entries, limit);
+        if (journal_->append(entries, limit, error, false)) {
+            unsynced_ += entries;
+            keepNewest(unsynced_, limit);
+            if (journal_->synced())
+                unsynced_.clear(); // a rewrite of the journal synced it whole
+            return 0;
+        }
+        // The change itself must not wait for its history: a restart would undo it.
+        const qsizetype bound = StateSaver::CarriedWhileJournalFails;
+        const qint64 lost = std::max<qsizetype>(0, entries.size() - bound);
+        keepNewest(entries, int(bound));
+        waiting_ = std::move(entries);
+        return lost;
+    }
+
+    // Tries the waiting entries again without a new state, and syncs the journal; true when
+    // none waits any more. They are within their bound already, so none is lost here.
+    bool catchUp(QString& error)
+    {
+        if (isWaiting())
+            append({}, limit_, error);
+        sync();
+        return !isWaiting();
+    }
+
+    void sync()
+    {
+        QString ignored; // still carried in the state, and synced again later
+        if (journal_ && journal_->sync(ignored))
+            unsynced_.clear();
+    }
+
+    [[nodiscard]] bool isWaiting() const { return !waiting_.isEmpty(); }
+    [[nodiscard]] qsizetype unsynced() const { return unsynced_.size(); }
+    // What the state has to hold until the journal has it on the disk.
+    [[nodiscard]] QList<HistoryEntry> carried() const { return unsynced_ + waiting_; }
+
+private:
+    std::optional<HistoryJournal::Writer> journal_;
+    QList<HistoryEntry> unsynced_; // in the journal, not synced there yet
+    QList<HistoryEntry> waiting_;  // the journal failed them
+    int limit_ = 0;                // of the last save
+};
 
 } // namespace
 
@@ -79,18 +138,39 @@
 
 void StateSaver::run()
 {
-    // Which slot to write next, and the journal's length, for the file saved last; touched on
+    // Which slot to write next, and the history under way, for the file saved last; touched on
     // this thread only.
     std::optional<StateStore::Writer> writer;
-    std::optional<HistoryJournal::Writer> journal;
-    QList<HistoryEntry> unsynced;     // in the journal, not synced there yet
-    QList<HistoryEntry> unjournalled; // the journal failed them; carried in the state
+    PendingHistory history;
     std::unique_lock lock(mutex_);
     const auto asked = [this] { return waiting_.has_value() || stopping_; };
+    // One report waits at a time; it reads the newest figures when it runs.
+    const auto postReport = [this] {
+        if (!reportPosted_) {
+            reportPosted_ = true;
+            emit saveEnded();
+        }
+    };
     for (;;) {
-        if (retry_ && !asked()) {
-            // Nothing newer came: the failed snapshot is tried again after a pause.
+        if ((retry_ || history.isWaiting()) && !asked()) {
+            // Nothing newer came: what failed is tried again after a pause.
             if (!work_.wait_for(lock, retryPause_, asked)) {
+                if (!retry_) {
+                    // The state is on the disk; only the journal is behind.
+                    busy_ = true;
+                    lock.unlock();
+                    QString journalError;
+                    const bool taken = history.catchUp(journalError);
+                    lock.lock();
+                    busy_ = false;
+                    // Another failure is no news: the save that met the first one told it.
+                    if (taken) {
+                        historyError_ = std::move(journalError);
+                        postReport();
+                    }
+                    idle_.notify_all();
+                    continue;
+                }
                 waiting_ = std::move(retry_);
                 retry_.reset();
             }
@@ -98,57 +178,33 @@
             work_.wait(lock, asked);
         }
         if (!waiting_) {
-            // Stopping, and nothing left to write: the journal is made whole on its own.
-            if (journal) {
-                QString ignored;
-                syncJournal(*journal, unsynced, ignored);
-            }
+            // Stopping, and no state left to write: the journal is made whole on its own, and
+            // tried once more with what waits for it.
+            QString ignored;
+            history.catchUp(ignored);
             return;
         }
         Job job = std::move(*waiting_);
         waiting_.reset();
-        if (retry_) {
-            // This snapshot holds every change the failed one held, but not the entries that
-            // did not reach the journal.
-            job.added = std::move(retry_->added) + job.added;
-            keepNewest(job.added, job.historyLimit);
-            retry_.reset();
-        }
+        // This snapshot holds every change a failed one held, and `history` has its entries.
+        retry_.reset();
         busy_ = true;
         lock.unlock();
         QString error;
         if (!writer || writer->fileName() != job.fileName) {
-            // What the old journal has not synced is only in the old file's state.
-            if (journal)
-                syncJournal(*journal, unsynced, error);
             writer.emplace(job.fileName);
-            journal.emplace(job.fileName);
+            history.open(job.fileName);
         }
         // The entries go to the journal unsynced, and with every entry it has not synced into
         // the state: the state's one sync makes them durable. The journal is synced now and
         // then, which lets the state drop them.
-        QList<HistoryEntry> entries = std::move(unjournalled) + std::move(job.added);
-        keepNewest(entries, job.historyLimit);
-        unjournalled.clear();
-        job.added.clear(); // from here on held here; a retry must not write them twice
         QString journalError;
-        qint64 lost = 0;
-        if (journal->append(entries, job.historyLimit, journalError, false)) {
-            unsynced += entries;
-            keepNewest(unsynced, job.historyLimit);
-            if (journal->synced())
-                unsynced.clear(); // a rewrite of the journal synced it whole
-        } else {
-            // The change itself must not wait for its history: a restart would undo it.
-            lost = std::max<qsizetype>(0, entries.size() - CarriedWhileJournalFails);
-            keepNewest(entries, int(CarriedWhileJournalFails));
-            unjournalled = std::move(entries);
-        }
-        bool ok = writer->save(job.boards, error, unsynced + unjournalled);
-        if (ok && unsynced.size() >= JournalSyncEvery) {
-            QString ignored; // still in the state, and synced again with the next save
-            syncJournal(*journal, unsynced, ignored);
-        }
+        // Held by `history` from here on; a retry must not write them twice.
+        const qint64 lost =
+            history.append(std::exchange(job.added, {}), job.historyLimit, journalError);
+        const bool ok = writer->save(job.boards, error, history.carried());
+        if (ok && history.unsynced() >= JournalSyncEvery)
+            history.sync();
         ++writes_;
         lock.lock();
         busy_ = false;
@@ -161,11 +217,7 @@
             error_ = std::move(error);
             retry_ = std::move(job);
         }
-        // One report waits at a time; it reads the newest figures when it runs.
-        if (!reportPosted_) {
-            reportPosted_ = true;
-            emit saveEnded();
-        }
+        postReport();
         idle_.notify_all();
     }
 }
